Freeing a pointer that lies inside a live pool block stops the machine as an unknown address, and the bug check carries just the bad pointer. Whoever reads the stop cannot tell which allocation was meant. When the address falls within the memory a live block occupies, slack included, parameter 3 should give that block's start and parameter 4 its tag. Other unknown addresses and double frees should keep zeros there.

When `free()` does not find the address in `m.live`, it consults `m.freed` to decide between `kPoolDoubleFree` and `kPoolUnknownAddress`, unlocks and raises `kBadPoolCaller`. Parameters 3 and 4 are always 0. For a wild pointer that is all the pool can say. For a pointer into the middle of a live block, which is what a caller produces by freeing an advanced cursor or a member of a structure, the ledger already holds the answer, because `live` is keyed by the block's start and records its tag. The lookup is by exact start only, so that knowledge is dropped at the moment it would help.

I want the stop to name the block. Parameter 1 stays `kPoolUnknownAddress` and parameter 2 stays the pointer that was passed, since the header documents exactly those for this misuse. Parameters 3 and 4 are free to carry the start and the tag. A new misuse code would say the same thing but would change parameter 1 for a case that is already defined, so I prefer to fill the unused parameters.

`live` is an unordered map, so finding the block around an address means walking it. Making the map ordered would give a faster search, but every allocation and free would pay for a question that is asked once, right before the machine stops. A linear scan on the misuse path is the better trade. It has to run before `lk.unlock()`, and its result has to be a copy, because another thread may erase the entry afterwards. `Block` already has the needed fields, so the scan can return one by value.

The range to match is the memory the block occupies and not just its requested size. A pointer that ran past the requested bytes but is still in the same slot or last page belongs to that block just as clearly. Take a block with tag T at start S in a 128-byte slot. Freeing S+16 raises 0x46 with S+16, 0, 0 today, and will raise 0x46 with S+16, S, T. If the block asked for 100 bytes, S+120 gets the same treatment, while S+128 is outside the slot and is not attributed to this block. For a large block the extent is `pas.size()` pages, so with two pages S+4096 is attributed to it as well.

An address still in the freed history keeps its double-free report with zeros, even if a newer block now happens to cover it, because the code in parameter 1 should not be paired with another block's data. Null matches no live block and keeps its zeros. A test should pin down an interior pointer, a pointer into the slack, a pointer into the second page of a large block, null and a double free, checking all four parameters. I still have to check that no existing test expects 0 in the last two parameters for an interior pointer.

@@ -125,6 +125,19 @@
     if (!va) return nullptr;
     ASAN_POISON_MEMORY_REGION(va + bytes, (pages << kPageShift) - bytes);  // the slack after the block
     return va;
+  }
+
+  // The live block whose memory holds the address, or nothing. The whole slot or all the pages count,
+  // not just the requested bytes: in a 128-byte slot, offset 120 still belongs to a block of 100.
+  // Walks the whole live map, which is fine for its one use: naming a block right before a stop.
+  // Needs mu held.
+  std::optional<Block> block_around(std::uintptr_t a) const {
+    for (auto& [start, l] : live) {
+      std::size_t held = l.cls == kLarge ? l.pas.size() << kPageShift : SlotSize(l.cls);
+      if (a >= start && a - start < held)
+        return Block{reinterpret_cast<void*>(start), l.size, l.tag, l.type};
+    }
+    return std::nullopt;
   }
 
   // An address freed, reused and freed again has two queue entries. If their generations are 1 and
@@ -216,8 +229,14 @@
     auto it = m.live.find(a);
     if (it == m.live.end()) {
       bool twice = m.freed.count(a) != 0;
+      // A pointer into a live block names that block too: P3 is its start, P4 its tag. Both are 0
+      // for a double free and for an address in no live block. Copied while locked: after the
+      // unlock another thread could erase the entry.
+      Block around;
+      if (!twice) around = m.block_around(a).value_or(Block{});
       lk.unlock();
-      KeBugCheckEx(kBadPoolCaller, twice ? kPoolDoubleFree : kPoolUnknownAddress, a, 0, 0);
+      KeBugCheckEx(kBadPoolCaller, twice ? kPoolDoubleFree : kPoolUnknownAddress, a,
+                   reinterpret_cast<std::uintptr_t>(around.address), around.tag);
     }
     if (irql > DISPATCH_LEVEL || (irql == DISPATCH_LEVEL && Paged(it->second.type))) {
       // Copied while locked: after the unlock another thread could erase the entry.
